The tests for reading calibration use a file with a single image, and the tests for files with several images give those images no scale, units or microscope values. A reader that returned the thumbnail's calibration, or another image's, for the requested page would therefore go unnoticed, and every measurement on that page would be wrong. Please cover files whose thumbnail, spectrum and data images each carry calibration. Each page must come back with its own size, pixel type, values, scale, origin, unit, beam energy and camera length, in all four formats.

The calibration test builds one image per file. It gives that image a voltage, a camera length and two axes, and wraps it as fileOf({image}). With a single entry in the list, there is only one place from which a calibration could come. The test therefore shows that the reader can decode the tags, but it cannot show that the reader looks in the right entry.

The test for several pages has the opposite gap. It reads pages 0, 1 and 2, compares the pixel values and checks r0.pages, but the lines around those checks ask nothing about calibration. The thumbnail helper takes no arguments and passes only a size, a data type and data to imageEntry, so a thumbnail cannot carry a scale at all today.

This matters because the header promises image `page` of the data images with its calibration, and it says that the first of several entries is a thumbnail that is not counted. The page number and the position in the list therefore differ as soon as there are two entries. They differ further when a spectrum sits between two images. An index mistake of that kind is easy to make in the calibration lookup, even when the pixel lookup is right.

Consider a faulty reader that always takes its calibration from the first entry. In the present calibration test the only entry has an x scale of 0.0125, so that reader returns 0.0125 and passes. In the new file the first entry is a thumbnail with an x scale of 8, while page 0 has 0.5. The same reader would then return 8 where 0.5 is expected, and the test would fail.

A subtler fault is to look up the calibration at position page + 1, which allows for the thumbnail but forgets the spectrum. In the new file the order is thumbnail, page 0, spectrum, page 1, page 2. Page 0 would still come out right. Page 1 would get the spectrum's x scale of 8 instead of 0.0125, so the spectrum between the first two pages is what exposes this fault.

To write such files I need the same calibration tags for several entries. At present the axis groups come from a lambda inside the calibration test's loop, which captures c.units. I could copy that lambda into a second test, but then two places would have to agree on the tag names Origin and Scale. I prefer a small struct, Recorded, with two functions, axesOf and microscopeOf, that turn it into the tags imageEntry already accepts.

Recorded holds only what is written to the file: origins, scales, voltage, camera length and the units node. I keep the expected beam energy and unit text out of it, because they are what the reader must produce. The voltage is written as 200000 and must come back as 200. If the expectation were computed from the stored value inside a helper, a mistake in that arithmetic could hide behind the helper, so the new cases state both numbers.

The calibration test then describes its image with the values it already uses: origins 256 and -3.5, scales 0.0125f and 0.025f, voltage 200000 and camera length 250, with c.units on both axes. The order Origin, Scale, Units within an axis group is kept, and so is the order of Voltage and STEM Camera Length. The bytes written for that image are therefore the same as now, and the assertions that follow need no adjustment.

The thumbnail helper gets two optional parameters, for the microscope tags and the axes, both empty by default. imageEntry has the same two defaults, so a plain thumbnail() call builds the same node as before. A separate helper for a calibrated thumbnail would repeat the size, data type and pixel array for no gain.

For the new cases I choose numbers that differ everywhere. The two skipped entries share one set of values, with scales 8 and 9, unit px and a voltage of 60000. The three pages use the units nm, 1/nm and Å and the voltages 200000, 300000 and 80000. No page shares a scale, origin, camera length or unit with a skipped entry or with another page, so a value taken from the wrong entry always shows up as a mismatch.

The pages also differ in size and pixel type: 2 x 1 as U8, 1 x 2 as I16, and a stack of two 2 x 1 slices as F32. This ties the pixels and the calibration to the same entry within one read. The stack holds 5, 6, 7 and 8, and only 5 and 6 are expected, because the header says that a stack's first slice is taken. I leave out a third calibration axis for the stack, since nothing I know of the reader states how it treats one.

Floating-point equality is safe here. The scales and origins are written as float and compared with the same float values, and widening a float to double is exact. Each voltage is a whole number of thousands, so the beam energies 200, 300 and 80 are whole numbers. The reader presumably divides by 1000, which is exact for these values.

The existing page test deserves a small addition for the same reason. It checks the page count only on the first read, so I also check that reading page 1 reports 2 pages and that the stack's slice is 2 wide and 1 high. At the moment its pixel list {5, 6} would look the same for a 1 x 2 image, because values flattens the rows. The explicit width and height remove that ambiguity.

The new test runs over Formats, as its neighbours do, because the entry sizes change where each calibration lies in the bytes and the byte order changes how its values are written. The trace names the format and the page, so a failure points to one read. Finally, asking for page 3 must give the sentence that the file holds 3 images and has no image 4. That confirms that neither the calibrated thumbnail nor the calibrated spectrum is counted as a page.

@@ -3,7 +3,8 @@
  * Node groups and typed values become DM3 or DM4 bytes through tagBytes and fileBytes, in either
  * byte order, and are read back with readDigitalMicrograph. Each test runs over the four formats
  * and checks the pixel values, calibration and page count, or else the exact sentence given for a
- * refused file. Further tests cut, patch or nest the bytes, showing that truncated files, absurd
+ * refused file. A file of several calibrated entries shows that each page brings its own
+ * calibration. Further tests cut, patch or nest the bytes, showing that truncated files, absurd
  * counts and over-deep or over-large tag trees are refused with a sentence.
  */
 #include "core/image/dmfile.hpp"
@@ -193,6 +194,29 @@
                       group("ImageTags", {group("Microscope Info", std::move(microscope))})});
 }
 
+// What an entry records of its scale and microscope, as the file stores it: the voltage is in V,
+// and both axes have the same units.
+struct Recorded {
+    float originX, scaleX, originY, scaleY;
+    float voltage, cameraLength;
+    Node units;
+};
+
+// The axes of an imageEntry, x first; each gives origin, scale and units in that order.
+std::vector<Node> axesOf(const Recorded& recorded)
+{
+    const auto axis = [&](float origin, float scale) {
+        return group("", {value("Origin", origin), value("Scale", scale), recorded.units});
+    };
+    return {axis(recorded.originX, recorded.scaleX), axis(recorded.originY, recorded.scaleY)};
+}
+
+// The microscope tags of an imageEntry.
+std::vector<Node> microscopeOf(const Recorded& recorded)
+{
+    return {value("Voltage", recorded.voltage), value("STEM Camera Length", recorded.cameraLength)};
+}
+
 // A root holding other tags first (a struct, an array of structs, a 64-bit value), so a
 // misjudged size would misplace the image.
 Node fileOf(std::vector<Node> images)
@@ -202,8 +226,11 @@
 }
 
 // A 2 x 2 entry with DataType 23; refusesImagesItCannotTake shows the reader calls it a colour
-// (RGB) image.
-Node thumbnail() { return imageEntry({2, 2}, 23, array<uint32_t>("", {1, 2, 3, 4})); }
+// (RGB) image. It records no calibration unless it is given one.
+Node thumbnail(std::vector<Node> microscope = {}, std::vector<Node> axes = {})
+{
+    return imageEntry({2, 2}, 23, array<uint32_t>("", {1, 2, 3, 4}), std::move(microscope), std::move(axes));
+}
 
 const Format Formats[] = {{3, true}, {3, false}, {4, true}, {4, false}};
 
@@ -304,14 +331,11 @@
     };
     for (const Format f : Formats)
         for (const Case& c : cases) {
-            const auto axis = [&](float origin, float scale) {
-                return group("", {value("Origin", origin), value("Scale", scale), c.units});
-            };
             // Voltage 200000 must come back as beamEnergy 200, and the STEM camera length 250 as
-            // cameraLength. Each axis group gives origin, scale and units in that order.
+            // cameraLength.
+            const Recorded recorded{256, 0.0125f, -3.5f, 0.025f, 200000, 250, c.units};
             const Node image = imageEntry({2, 2}, 6, array<uint8_t>("", {1, 2, 3, 4}),
-                                          {value("Voltage", 200000.0f), value("STEM Camera Length", 250.0f)},
-                                          {axis(256, 0.0125f), axis(-3.5f, 0.025f)});
+                                          microscopeOf(recorded), axesOf(recorded));
             const ImageRead r = read(fileBytes(fileOf({image}), f));
             SCOPED_TRACE(label(f) + " " + c.unit);
             ASSERT_TRUE(r.image) << r.problem;
@@ -352,6 +376,10 @@
         const ImageRead r0 = read(bytes, 0), r1 = read(bytes, 1), r2 = read(bytes, 2);
         ASSERT_TRUE(r0.image && r1.image) << r0.problem << r1.problem;
         EXPECT_EQ(r0.pages, 2);
+        EXPECT_EQ(r1.pages, 2);
+        // The slice has the stack's width and height.
+        EXPECT_EQ(r1.image->width, 2);
+        EXPECT_EQ(r1.image->height, 1);
         EXPECT_EQ(values(*r0.image), (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(values(*r1.image), (std::vector<double>{5, 6})); // a stack's first slice
         EXPECT_FALSE(r2.image);
@@ -362,6 +390,61 @@
         const ImageRead lone = read(fileBytes(fileOf({first}), f));
         ASSERT_TRUE(lone.image) << lone.problem;
         EXPECT_EQ(values(*lone.image), (std::vector<double>{1, 2, 3}));
+    }
+}
+
+// A page's calibration is its own, not that of the thumbnail, a spectrum or another page.
+TEST(DmFileTest, pagesKeepTheirOwnCalibration)
+{
+    struct Page {
+        std::vector<uint32_t> dimensions;
+        int32_t dataType;
+        Node data;
+        Recorded recorded;
+        PixelType type;
+        std::vector<double> expected;
+        double beamEnergy;
+        std::string unit;
+    };
+    // No two pages share a calibration value, nor does a page share one with the skipped entries,
+    // so a value taken from the wrong entry shows.
+    const Recorded skipped{1, 8, 2, 9, 60000, 40, text("Units", u"px")};
+    const std::vector<Page> pages = {
+        {{2, 1}, 6, pixels<uint8_t>({10, 200}), {16, 0.5f, 24, 0.25f, 200000, 250, text("Units", u"nm")},
+         PixelType::U8, {10, 200}, 200, "nm"},
+        {{1, 2}, 1, pixels<int16_t>({-5, 300}), {256, 0.0125f, -3.5f, 0.025f, 300000, 500, text("Units", u"1/nm")},
+         PixelType::I16, {-5, 300}, 300, "1/nm"},
+        {{2, 1, 2}, 2, pixels<float>({5, 6, 7, 8}), {-8, 2, 48, 4, 80000, 120, text("Units", u"\u00C5")},
+         PixelType::F32, {5, 6}, 80, "Å"},
+    };
+    std::vector<Node> images = {thumbnail(microscopeOf(skipped), axesOf(skipped))};
+    for (const Page& p : pages)
+        images.push_back(imageEntry(p.dimensions, p.dataType, p.data, microscopeOf(p.recorded), axesOf(p.recorded)));
+    // The spectrum stands between pages 0 and 1, so later pages are not simply one entry further on.
+    images.insert(images.begin() + 2, imageEntry({4}, 2, pixels<float>({1, 2, 3, 4}), microscopeOf(skipped),
+                                                 axesOf(skipped)));
+    for (const Format f : Formats) {
+        const std::string bytes = fileBytes(fileOf(images), f);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Page& p = pages[i];
+            const ImageRead r = read(bytes, static_cast<int>(i));
+            SCOPED_TRACE(label(f) + " page " + std::to_string(i));
+            ASSERT_TRUE(r.image) << r.problem;
+            EXPECT_EQ(r.pages, 3);
+            EXPECT_EQ(r.image->width, static_cast<int>(p.dimensions[0]));
+            EXPECT_EQ(r.image->height, static_cast<int>(p.dimensions[1]));
+            EXPECT_EQ(r.image->type, p.type);
+            EXPECT_EQ(values(*r.image), p.expected);
+            const ImageCalibration& cal = r.image->calibration;
+            EXPECT_EQ(cal.scaleX, p.recorded.scaleX);
+            EXPECT_EQ(cal.scaleY, p.recorded.scaleY);
+            EXPECT_EQ(cal.originX, p.recorded.originX);
+            EXPECT_EQ(cal.originY, p.recorded.originY);
+            EXPECT_EQ(cal.unit, p.unit);
+            EXPECT_EQ(cal.beamEnergy, p.beamEnergy);
+            EXPECT_EQ(cal.cameraLength, p.recorded.cameraLength);
+        }
+        EXPECT_EQ(read(bytes, 3).problem, "a.dm3 holds 3 images; there is no image 4.") << label(f);
     }
 }
 
